Contrast and brightness are limited to -100 … 100 only when an adjustment is set. Asking what a level, the 256-level lookup or a single video pixel would become under values beyond those limits calculates with the raw numbers. The answer can then be an inverted picture, or grey where white is due, and it differs from what setting the same values would show.

These calculations should accept out-of-range contrast and brightness and answer as if the nearest allowed values had been given, so that a preview always agrees with the applied adjustment. Results for values within the limits must stay as they are.

SetContrastBrightness clamps both arguments to kContrastBrightnessLimit before it stores them in gValues, so the adjustment in force is always in range. AdjustedLevel and AdjustedVideoPixel take a ContrastBrightness directly and pass it to AdjustAtScale without any such step. The same pair of numbers can therefore mean one thing when it is set and another when somebody only asks for its effect.

The formula in AdjustAtScale depends on the limits. It multiplies the channel value by (100 - d) and by (v.contrast + 100), where d is the absolute brightness. Inside the limits neither factor is negative. A contrast below -100 or a brightness magnitude above 100 makes one of them negative, and the ramp then runs backwards. A contrast above 100 keeps the direction but stretches further than SetContrastBrightness would ever allow. The final clamp to 0 … 255 only limits the output, so it cannot repair any of this.

Contrast -150 with brightness 0 shows the inversion. Today AdjustedLevel gives 192 for level 0 and 64 for level 255, so black comes out brighter than white. With the contrast held to -100, both levels give 128, the flat grey that the lowest allowed contrast stands for. Contrast 100 with brightness 200 is wrong in another way: level 255 gives 128 today, because the negative product cancels the towardsWhite term and only the contrast offset remains. With brightness held to 100 the result is 255, which is what a full blend towards white should give.

This matters most for the preview. The contrast and brightness dialog builds its table with ContrastBrightnessLookup(values_) and passes the same two fields to SetContrastBrightness. Whether its controls can ever produce a number beyond the limits still has to be checked, but the two calls should agree without relying on that. ContrastBrightnessLookup holds the 256 adjusted levels of its values, so it follows the limits once AdjustedLevel does.

I want the limit rule in one place, so I introduce a small helper, WithinLimits, that returns a ContrastBrightness with both members clamped. SetContrastBrightness uses it for what it stores, and AdjustedLevel and AdjustedVideoPixel use it for what they are given. Repeating the two std::clamp lines in each function would also work, but then the preview and the stored adjustment could drift apart again if the rule changes. Clamping inside AdjustAtScale would be shorter, but that function runs once per channel, so every video pixel would repeat the same work three times.

RebuildVideoTable needs a little care for the same reason. It computes 65536 entries from gValues, which is already in range, and calling AdjustedVideoPixel for each entry would clamp the same pair 65536 times. I therefore move the channel arithmetic into an internal function, VideoPixelWithinLimits, which expects values in range. The table loop calls it directly, while AdjustedVideoPixel becomes a thin wrapper that applies the limits first. Both still share one piece of arithmetic, so a table entry and a single-pixel answer cannot differ for the same stored adjustment.

Callers that stay inside the limits notice nothing, because std::clamp returns such values unchanged, including exactly -100 and 100, and the arithmetic after it is the same. SetContrastBrightness(250, -300) still stores 100 and -100. I leave the channel value passed to AdjustedLevel alone, since the limits concern only contrast and brightness. The comment on AdjustAtScale should say that it relies on values within the limits, as that requirement is unstated today and is easy to miss.

A test should pin down that out-of-range pairs give the same results as their clamped counterparts, for single levels, the whole lookup and video pixels. Levels 0 and 255 at contrast -150 are good cases, both expecting 128. For video, pixel 0xFFFF at contrast 100 and brightness 200 is useful: today its channels come out as 17, 32 and 17, and it should stay 0xFFFF. The pairs should include each value out of range on its own as well as both together, in both directions.

@@ -10,13 +10,35 @@
 // 65536 entries while an adjustment is set; null otherwise (or when memory was short).
 std::unique_ptr<uint16_t[]> gVideoTable;
 
+// `v` with both values held to the limits. The stored adjustment and the values callers ask
+// about all pass through here, so a preview of any values shows what setting them would give.
+ContrastBrightness WithinLimits(ContrastBrightness v)
+{
+    v.contrast = std::clamp(v.contrast, -kContrastBrightnessLimit, kContrastBrightnessLimit);
+    v.brightness = std::clamp(v.brightness, -kContrastBrightnessLimit, kContrastBrightnessLimit);
+    return v;
+}
+
 // The adjustment at a channel scale of `full` (255 for bytes, 63 for six-bit screen channels)
-// around its middle `half`, in whole numbers truncated toward zero.
+// around its middle `half`, in whole numbers truncated toward zero. `v` must be within the
+// limits: beyond them a factor can turn negative and invert the picture.
 int AdjustAtScale(int value, ContrastBrightness v, int full, int half)
 {
     const int d = std::abs(v.brightness);
     const int towardsWhite = v.brightness > 0 ? full * d : 0;
     return (value * (100 - d) * (v.contrast + 100) + towardsWhite * 100 + v.contrast * (d - 100) * half) / 10000;
+}
+
+// The rule for one 5-6-5 pixel; `v` must be within the limits, which the table loop relies on
+// to avoid clamping the same values for every entry.
+uint16_t VideoPixelWithinLimits(uint16_t pixel, ContrastBrightness v)
+{
+    // Channels at six-bit scale; red and blue have five bits and are doubled, then halved back.
+    const int red = (pixel >> 10) & 0x3E, green = (pixel >> 5) & 0x3F, blue = (pixel & 0x1F) * 2;
+    const int r = std::clamp(AdjustAtScale(red, v, 63, 32), 0, 63) / 2;
+    const int g = std::clamp(AdjustAtScale(green, v, 63, 32), 0, 63);
+    const int b = std::clamp(AdjustAtScale(blue, v, 63, 32), 0, 63) / 2;
+    return uint16_t(r << 11 | g << 5 | b);
 }
 
 void RebuildVideoTable()
@@ -27,14 +49,14 @@
     }
     if (!gVideoTable) gVideoTable.reset(new (std::nothrow) uint16_t[65536]);
     if (!gVideoTable) return;
-    for (uint32_t i = 0; i < 65536; ++i) gVideoTable[i] = AdjustedVideoPixel(uint16_t(i), gValues);
+    for (uint32_t i = 0; i < 65536; ++i) gVideoTable[i] = VideoPixelWithinLimits(uint16_t(i), gValues);
 }
 
 }  // namespace
 
 uint8_t AdjustedLevel(int value, ContrastBrightness values)
 {
-    return uint8_t(std::clamp(AdjustAtScale(value, values, 255, 128), 0, 255));
+    return uint8_t(std::clamp(AdjustAtScale(value, WithinLimits(values), 255, 128), 0, 255));
 }
 
 DisplayLookup ContrastBrightnessLookup(ContrastBrightness values)
@@ -46,18 +68,12 @@
 
 uint16_t AdjustedVideoPixel(uint16_t pixel, ContrastBrightness values)
 {
-    // Channels at six-bit scale; red and blue have five bits and are doubled, then halved back.
-    const int red = (pixel >> 10) & 0x3E, green = (pixel >> 5) & 0x3F, blue = (pixel & 0x1F) * 2;
-    const int r = std::clamp(AdjustAtScale(red, values, 63, 32), 0, 63) / 2;
-    const int g = std::clamp(AdjustAtScale(green, values, 63, 32), 0, 63);
-    const int b = std::clamp(AdjustAtScale(blue, values, 63, 32), 0, 63) / 2;
-    return uint16_t(r << 11 | g << 5 | b);
+    return VideoPixelWithinLimits(pixel, WithinLimits(values));
 }
 
 void SetContrastBrightness(int contrast, int brightness)
 {
-    gValues.contrast = std::clamp(contrast, -kContrastBrightnessLimit, kContrastBrightnessLimit);
-    gValues.brightness = std::clamp(brightness, -kContrastBrightnessLimit, kContrastBrightnessLimit);
+    gValues = WithinLimits({contrast, brightness});
     DisplayLookupTable() = ContrastBrightnessLookup(gValues);
     RebuildVideoTable();
 }
